The menu bar tests check hiding and disabling for only part of the cases. The missing principal plan file is tried at an updating station but not at a consulting one. Unreachable entries are tried where the update bar is hidden, but not the other way round, nor under a menu that is disabled. The consult menu is shown but not hidden again, and no publishing case has the Ombrelastica user name alone. Please cover these cases, so that a fault in one bar or one direction does not pass unnoticed. The program itself must not change.

These tests describe states that come in pairs: a menu shown or hidden, a station that updates or consults, one of two user names filled in or empty. In four places the present code exercises one member of the pair and leaves the other out. None of this shows that the program is wrong today. The weakness is that a fault in the other member would leave every check in these places green.

The clearest case is principalPlanEntryNeedsTheFile. It names "Gone.qdl" as the principal plan, does not write that file, sets Param_Update to "O" and expects M_OPen_Main to be disabled. The consult bar has its own entry for the same plan, M_Consult_Open_Main, and the test does not look at it. The Planning class has one private function, setPrincipalEntries, that receives the two principal-plan entries as parameters, so it probably serves both bars. A call that passed the wrong pair of actions for the consult bar would still satisfy the present check.

I turn that test into a data-driven one with a station value and an entry name per row. With "O" and "M_OPen_Main" it does what it does now. With "N" and "M_Consult_Open_Main" it asks the same question of the consult bar. A second copy of the function would also work, but the only differences are two strings, and this class already uses data rows for that. The entry name goes through qPrintable because the entry helper takes a const char pointer, and the same name serves as the failure message.

The reachability test has a similar gap. Under Param_Update "N" it triggers M_Exit and expects the window to stay loaded, checks that M_Book cannot be reached, and then lets M_ExitConsult unload the window. Its name also promises disabled menus, yet the entries it tries belong to a hidden bar, so the disabled half of the rule is not isolated. I add a companion test for a station with "O". There M_ExitConsult must leave isUnloaded() false, and M_Exit must then make it true. I keep it separate because the first test ends with its window unloaded, and a new window is simpler than reviving that one.

The same companion test covers the disabled menus. PlanningMenus::reachable is documented as requiring that the action and every menu above it are shown and enabled. Without a plan, M_Booking is disabled, so M_Book must be unreachable. M_MnlBooking is the deeper case, because it sits in the sub-menu M_KeyControl, which is disabled although its parent M_Tools stays enabled. A version of reachable that looked only at the top menu would wrongly accept it. M_Taxes, directly in M_Tools, must be reachable, because otherwise a function that always answered false would satisfy the negative checks. For the same reason I assert in the existing test that M_ExitConsult is reachable before it is triggered.

In the language test, M_Consulting starts hidden with its title stripped of the mnemonic, and after setShown with true it carries the whole title. The present lines stop there. If setShown with false forgot to strip the title again, a title such as "&Planning" would keep its access key while hidden, and the menu bar would hold that key beside the one of the shown menu with the same title. Hiding the menu once more must bring the text back to "Planning", and the new comparison uses withoutMnemonic exactly as the earlier one does.

The publishing rows include "online only" and "both", but no row has the first name alone. If the visibility of the InternetBar separator followed the online name only, "online only" and "both" would still give the right answer. A row with "hotel" and an empty online name separates the two: the joined names are "hotel", which is not empty, so the separator should show while the online entry stays hidden. The test body probably derives its expectations from the two columns, so the row should need nothing else, though that is worth confirming.

I leave out cases whose result I cannot derive from the documented behaviour, such as a user name made of blanks or a principal plan path that names a folder. The new checks should pin down what the menu declarations and the existing expectations already state. No check is dropped or relaxed, and the update station's principal-plan case keeps its outcome under a row name.

@@ -135,6 +135,9 @@
         QCOMPARE(entry(&w, "M_Consulting")->text(), qdl::withoutMnemonic(file));
         qdl::PlanningMenus::setShown(w.menus().M_Consulting, true);
         QCOMPARE(entry(&w, "M_Consulting")->text(), file);
+        // Hidden again, it gives its access key back.
+        qdl::PlanningMenus::setShown(w.menus().M_Consulting, false);
+        QCOMPARE(entry(&w, "M_Consulting")->text(), qdl::withoutMnemonic(file));
         QCOMPARE(entry(&w, "M_Exit")->text(), qdl::Res_Text(171 + lg));
         QCOMPARE(entry(&w, "M_ConsultToUpdate")->text(), qdl::Res_Text(708 + lg));
         QCOMPARE(entry(&w, "M_MnlBooking")->text(), qdl::Res_Text(158 + lg));
@@ -153,6 +156,8 @@
                               << "";
         QTest::newRow("online only") << ""
                                      << "hotel1";
+        QTest::newRow("ombrelastica only") << "hotel"
+                                           << "";
         QTest::newRow("both") << "hotel"
                               << "hotel1";
     }
@@ -218,14 +223,24 @@
     }
 
     // Unlike noPlanStates, the principal plan file is never written, and a missing file disables
-    // its entry.
+    // its entry in the bar of either station.
+    void principalPlanEntryNeedsTheFile_data() {
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("update station") << "O"
+                                        << "M_OPen_Main";
+        QTest::newRow("consult station") << "N"
+                                         << "M_Consult_Open_Main";
+    }
     void principalPlanEntryNeedsTheFile() {
+        QFETCH(QString, update);
+        QFETCH(QString, name);
         MainWindowStation s;
         s.setIni("Remember", "MyPlanning", s.folder.file("Gone.qdl"));
-        s.g.Param_Update = "O";
-        qdl::Planning w(s.g);
-        w.Open_Planning();
-        QVERIFY(!entry(&w, "M_OPen_Main")->isEnabled());
+        s.g.Param_Update = update;
+        qdl::Planning w(s.g);
+        w.Open_Planning();
+        QVERIFY2(!entry(&w, qPrintable(name))->isEnabled(), qPrintable(name));
     }
 
     void hiddenOrDisabledMenusKeepTheirEntriesUnreachable() {
@@ -237,7 +252,25 @@
         entry(&w, "M_Exit")->trigger();
         QVERIFY(!w.isUnloaded());
         QVERIFY(!qdl::PlanningMenus::reachable(entry(&w, "M_Book")));
+        QVERIFY(qdl::PlanningMenus::reachable(entry(&w, "M_ExitConsult")));
         entry(&w, "M_ExitConsult")->trigger();
+        QVERIFY(w.isUnloaded());
+    }
+
+    // The other way round: the consult bar is hidden, and the update bar has disabled menus.
+    void disabledMenusOfTheUpdateBarKeepTheirEntriesUnreachable() {
+        MainWindowStation s;
+        s.g.Param_Update = "O";
+        qdl::Planning w(s.g);
+        w.Open_Planning();
+        entry(&w, "M_ExitConsult")->trigger();
+        QVERIFY(!w.isUnloaded());
+        // Without a plan M_Booking is disabled, and so is M_KeyControl, a sub-menu of the enabled
+        // M_Tools; M_Taxes is directly in M_Tools.
+        for (const char *name : {"M_Book", "M_MnlBooking"})
+            QVERIFY2(!qdl::PlanningMenus::reachable(entry(&w, name)), name);
+        QVERIFY(qdl::PlanningMenus::reachable(entry(&w, "M_Taxes")));
+        entry(&w, "M_Exit")->trigger();
         QVERIFY(w.isUnloaded());
     }
 
